The check for a missing display misreads some platform choices that Qt accepts. Qt takes a semicolon-separated list such as `wayland;xcb` and tries its entries in turn, but we compare the text as if it were one name. A session with no display then gets past us to Qt's English abort, while a list with a usable fallback can be refused. Names in capitals are not recognised either, and when `-platform` is repeated we follow the first value, although Qt follows the last. Please make the check agree with Qt here. Choices that do not name xcb should still be left to Qt.

The check exists so that a start without any display ends with our German message instead of an abort inside Qt. For that it has to predict which platform Qt will try. At present `missingDisplayMessage` takes the value of `-platform` or `QT_QPA_PLATFORM`, cuts it at the first colon, and compares the rest with `xcb`. That works for a single lower-case name with or without options, but Qt's own rules are wider: the value may be a list separated by semicolons, and Qt lower-cases each name before it loads the plugin.

The list goes wrong in both directions. With `QT_QPA_PLATFORM` set to `wayland;xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `platform` stays `wayland;xcb`. It is neither empty nor equal to `xcb`, so the function returns `std::nullopt` and Qt is left to fail. With `xcb:display=:1;offscreen` and no `DISPLAY`, the cut at the first colon leaves just `xcb`, so the function returns the message, although Qt could fall back to offscreen. The second case is worse, because we refuse a start that would probably succeed.

`optionValue` has a related mismatch: it returns at the first match. For the arguments `zenitor -platform xcb -platform offscreen` it gives `xcb`, so without a display we refuse, whereas Qt overwrites its platform name at each occurrence and ends with `offscreen`. I therefore let the loop run to the end and keep the latest value. After the two-argument form I also step over the value, so that it is not itself read as another occurrence of the option. A trailing `-platform` with nothing behind it still does not match, so an earlier value survives it. For `-display` only the presence of a value matters, and that does not depend on which occurrence is kept.

For the platform value I split at semicolons first and cut each entry at its colon afterwards. This order matters, because a colon belongs to one entry and not to the whole list. Each name is lower-cased and empty ones are dropped, so a stray semicolon does no harm. I filter the empty names by hand, since the same test also covers an entry that has nothing before its colon. A value made up only of semicolons yields no names and so counts as no choice, whereas today it is left to Qt.

The decision then becomes a question about the list: can at least one entry be tried? An `xcb` entry needs `DISPLAY` or a `-display` option, a Wayland entry needs `WAYLAND_DISPLAY`, and I assume any other entry to be usable. For `wayland;xcb` without either variable, both entries fail and the message appears. For `xcb:display=:1;offscreen` the names are `xcb` and `offscreen`, the second one is usable, and the function returns nothing. The default fits the same rule if it is treated as `xcb` plus `wayland`, which lets me drop the separate `defaultPlatform` branches without changing their results.

I considered judging an explicit `wayland` by `WAYLAND_DISPLAY` as well, since the rule could do it. The header, however, promises that only the default platform and an explicit X11 one are judged, and that other chosen platforms are left to Qt. So a choice that does not contain `xcb` still returns early. Wayland is only weighed as the alternative to an `xcb` entry, much as the default platform already weighs it.

The message text can stay as it is. It names `DISPLAY` as unset, and that remains true whenever it is printed, because any refused choice includes `xcb` and `hasX11` is false. The signatures also stay, so `main.cpp` still gets its optional exit code, and the tests can keep passing their own environment lambda.

Tests should pin down `wayland;xcb` with neither variable set, then with each one set in turn, and expect the message only in the first case. They should also cover `xcb:display=:1;offscreen`, which must give nothing, and `XCB`, which must be refused without a display just like `xcb`. A repeated `-platform` deserves both orders of `xcb` and `offscreen`. Finally, a plain `wayland` without `WAYLAND_DISPLAY` should still give nothing, so that the early return is not lost later.

@@ -3,14 +3,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 /// The value of a Qt option such as -platform, as "-platform x", "-platform=x" or with two dashes.
+/// The last one counts when the option is repeated, as it does for Qt.
 std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
 {
+    std::optional<QString> value;
     // Index 0 is the program itself and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = arguments[i];
@@ -19,14 +22,30 @@
             argument.remove(0, 1);
         // A name given as the last argument has no value after it, so this branch does not match
         // it.
-        if (argument == QLatin1Char('-') + name && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (argument == QLatin1Char('-') + name && i + 1 < arguments.size()) {
+            value = arguments[++i];
+            continue;
+        }
         // mid skips the dash, the name and the equals sign; for example, "-platform=xcb" gives
         // "xcb".
         if (argument.startsWith(QLatin1Char('-') + name + QLatin1Char('=')))
-            return argument.mid(name.size() + 2);
+            value = argument.mid(name.size() + 2);
     }
-    return std::nullopt;
+    return value;
+}
+
+/// The lower-case names in a platform value, which Qt reads as a list like "wayland;xcb".
+QStringList platformNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // "xcb:display=..." style options follow the name after a colon.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,20 +54,28 @@
                                              const EnvironmentReader &environment)
 {
     // A value given on the command line takes precedence over QT_QPA_PLATFORM.
-    QString platform =
+    const QString platform =
         optionValue(arguments, QStringLiteral("platform")).value_or(environment("QT_QPA_PLATFORM"));
-    // "xcb:display=..." style options follow the name after a colon.
-    platform = platform.section(QLatin1Char(':'), 0, 0);
-    const bool defaultPlatform = platform.isEmpty();
-    // Only the default platform and xcb need an X display; any other named platform gets no
-    // message.
-    if (!defaultPlatform && platform != QLatin1String("xcb"))
+    QStringList names = platformNames(platform);
+    // With no platform chosen, an X11 or a Wayland session is enough.
+    if (names.isEmpty())
+        names = QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")};
+    // A choice without xcb gets no message.
+    if (!names.contains(QStringLiteral("xcb")))
         return std::nullopt;
-    if (!environment("DISPLAY").isEmpty() ||
-        optionValue(arguments, QStringLiteral("display")).has_value())
-        return std::nullopt;
-    // With no platform chosen, a Wayland session is enough.
-    if (defaultPlatform && !environment("WAYLAND_DISPLAY").isEmpty())
+    const bool hasX11 = !environment("DISPLAY").isEmpty() ||
+                        optionValue(arguments, QStringLiteral("display")).has_value();
+    const bool hasWayland = !environment("WAYLAND_DISPLAY").isEmpty();
+    // Qt tries the names in turn, so one that can work is enough.
+    const bool usable = std::any_of(names.cbegin(), names.cend(), [=](const QString &name) {
+        if (name == QLatin1String("xcb"))
+            return hasX11;
+        // Also matches variants such as "wayland-egl".
+        if (name.startsWith(QLatin1String("wayland")))
+            return hasWayland;
+        return true;
+    });
+    if (usable)
         return std::nullopt;
     const QString program =
         arguments.isEmpty() ? QStringLiteral("zenitor") : QFileInfo(arguments.first()).fileName();
